The state taxation tests assert less than their comments claim. The duplicate test is described as going by UF, tax type, nature and day and ignoring the CFOP, but no origin row differs in tax type, nature or CFOP. The COFINS situation is expected to be NULL although the origin row leaves it unset. Of the fiscal codes, only the CFOP gets trailing blanks in the destination. Nothing shows that a refused product can be merged once the missing code exists, or what the next product finds. Please cover these rules, and keep written and refused cases apart so that each states its own expectation.

The first test in this group does two jobs with one table. Its field `esperado` holds either the row the merge writes or the message that fails the product, and the loop tells the two apart by searching for a '|' character. The code itself admits the weakness in a comment: a new message containing '|' would be taken for a row. A typing slip in an expected row that lost its separators would likewise be judged as a refusal.

I therefore want two tests, one for rows that are written and one for products that are refused. The written cases expect an empty error and the row after the AC row. The refused cases expect the message, no rows and no product. No branch is left in either loop, so a case can only be judged by the rule of the test it belongs to. I keep the existing cases as they stand, because their values are right and only the way they are judged is weak.

Both tests need the same origin rows: a valid AC row first, then the row under test in SP. The AC row is what makes a refusal meaningful, since it gives the unit something of its own to undo. I move that setup and the case structure into the fixture instead of copying them, which also lets a third test reuse them. The count of the product itself and the closing of the lookup tables become small helpers for the same reason.

The written cases also exercise one optional code at a time. I add one row that names the CSOSN, both rates and the observation together, and one where none of the four leads to a value. The first gives "101|101|101|105|107|101|101|Obs existente" and the second ends in four NULLs. Both results follow from the single cases already in the table, so they ask for no new behaviour and only check that the codes do not disturb one another within a row.

The duplicate test has a clearer gap. Its name and comments say that UF, tax type, nature and day decide, and that the CFOP and the rates do not. However, all four origin rows use tax type 1, nature 1 and CFOP 1. A merge that forgot the tax type or the nature in its comparison would pass, and so would one that wrongly included the CFOP. I add one row for each of these three fields.

With today's rows the final list has three entries, and the kept March row for SP reads "510|SP|2022-03-01 00:00:00.0000|1.00". A row that differs in nature alone shares the product, UF and validity with that entry. The inner query sorts by exactly those three fields, so the order of the two would not be fixed. I extend the sort with tax type and nature and show both keys in each entry. The same row then reads "510|SP|2022-03-01 00:00:00.0000|101|101|1.00", and the rows with the other nature and the other tax type follow it as "101|140|5.00" and "140|101|4.00".

The row with another CFOP must be dropped, so I have to be careful about which of the similar rows counts as the first. I give it both a higher key and a later hour than row 1, 20:00 on the same day. The existing row 2, at 18:00, already relies on the same arrangement. If the merge reads by key or by validity, row 1 still comes first, and a rate of 3.00 in the list would show that the CFOP had been compared. Running the merge twice over these rows also proves that the next run recognises the new tax type and nature.

The COFINS check passes today for the wrong reason. The origin row sets the PIS situation, the IPI situation and the IPI rate, but not `ITI_CODIGO_CST_COFINS`, while the comment promises NULL whatever the origin row holds. With the column unset, a merge that simply copied it would still produce NULL. Setting it to 1, the same PIS/COFINS situation the row already uses for PIS, leaves the expected text as it is and makes that NULL mean something.

In the test of trailing blanks, the comment speaks of blanks on either side, yet only the CFOP is changed in the destination. I add destination cases for the ICMS situation, the CSOSN, the rate and the tax type, each placed right after its origin case. That order matters because the updates accumulate. The origin case first shows that '101 ' matches a destination '101', and the destination case then shows that the match holds when the stored code has the blank too. I keep the new codes no longer than the longest ones the test already writes to the same columns, so the schema should accept them.

The same table also hides a fact in its text: a statement starting with "DESTINO " runs on the destination, and the loop cuts off eight characters. With four more destination cases that convention becomes harder to read, so each case names its connection directly. The SQL is then just SQL, and the loop only runs it and has the lookup tables read again.

A refusal exists so that the missing code can be added and the product merged again, as the program's own header says about the required codes. No test follows that path to the end. For the tax type, the CFOP and the ICMS situation, I run the product once and expect the message, add the named code to the destination, close the lookup tables and run it again. For the CFOP, the first run gives "CFOP 5.949 não existe no banco de destino" and the second writes "101|101|102|105|NULL|NULL|NULL|NULL" after the AC row. Closing the tables is necessary because they are searched in memory.

The other untested effect of a refusal is on the product that follows. A product refused for its situation has probably created nature "55" and the observation "Obs nova" by then, as the comment on the failing cases indicates. If a lookup still remembered their keys after the undo, the next product would point to rows that no longer exist. The test merges a good product, a refused one and then one that names the same nature and observation. It expects exactly one new nature and one new observation, with the last product's row reaching the observation's text.

In that test I do not assert the keys of the new nature or observation. Generator values are not returned when a unit is undone, so the number would depend on how many keys the refused product took. The counts, the text found through the join and the two distinct natures among the two written rows say what matters. The first product's row must also remain untouched, because the refusal belongs to the second product only.

Nothing here changes the merge. The expected values come from the fixture's rule that a destination key is the origin key plus 100, and from what the existing cases and comments already state. What still has to be checked by running the tests is the part I infer, chiefly that the duplicate comparison ignores the CFOP as its comment says. If that assertion failed, it would expose a real disagreement between the comment and the merge, which is exactly what the case is for.

@@ -11,6 +11,7 @@
 #include "products/tributacao.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -28,6 +29,36 @@
     // it calls the lambda; calling the merge outside it would leave no product to work on.
     std::string estadual(int item) {
         return Em_Produto(item, [&] { Inclui_Tributacao_Estadual_Produto(base_); });
+    }
+    // An origin row under test: its tax type, nature and CFOP, the columns put over the default ones,
+    // and what comes of it.
+    struct Caso_Codigos {
+        const char* nome;
+        int tipo, natureza, cfop;
+        Colunas outras;
+        std::string esperado;  // the row as referencias gives it, or the message of the refusal
+    };
+    // Writes the origin rows of a case. Each product has keys of its own: item 11 uses rows 110 and
+    // 111, item 12 uses 120 and 121. A good row of UF AC comes first, so that a refusal has something
+    // of its own to undo.
+    void insere_caso(int item, const Caso_Codigos& caso) {
+        Insere_Estadual(*origem_, item * 10, item, 1, 1, 1,
+                        {{"ITI_CODIGO_UF", "AC"}, {"ITI_CODIGO_SITUACAOTRIBUTARIA", 5}});
+        // The case's columns go over the default situation 5, so a case that names the situation
+        // itself, such as 9 for a blank code, replaces it.
+        Insere_Estadual(*origem_, item * 10 + 1, item, caso.tipo, caso.natureza, caso.cfop,
+                        Sobrepoe({{"ITI_CODIGO_SITUACAOTRIBUTARIA", 5}}, caso.outras));
+    }
+    // Rows the destination has for the product itself, "0" when its unit was undone.
+    std::string produtos(int item) {
+        return consulta(QStringLiteral("SELECT COUNT(*) FROM SCA_ITEM WHERE ITE_PK_ITEM = %1").arg(500 + item));
+    }
+    // The lookup tables are searched in memory; closed, they read the codes a test has added or
+    // changed at their next search.
+    void rele_codigos() {
+        for (db::TabelaPesquisa* t : {&base_.TBL_CFOP, &base_.TBL_SITUACAOTRIBUTARIA, &base_.TBL_ALIQUOTAICMS,
+                                      &base_.TBL_TIPOTRIBUTARIO})
+            t->fecha();
     }
     // Tax type, nature, CFOP, ICMS situation, CSOSN, point-of-sale rate, invoice rate and
     // observation of the product's rows.
@@ -44,29 +75,22 @@
                 "LEFT JOIN SCA_OBSERVACAO ON OBS_PK_OBSERVACAO = ITI_CODIGO_OBSERVACAO WHERE ITI_CODIGO_ITEM = %1")
                 .arg(500 + item));
     }
-    // The inner query sorts by product, UF and validity so that LIST receives the rows in a fixed
-    // order. The ICMS rate closes each entry and tells which of several similar origin rows was
-    // kept.
+    // Product, UF, validity, tax type and nature of every row. The inner query sorts by all five so
+    // that LIST receives the rows in a fixed order. The ICMS rate closes each entry and tells which
+    // of several similar origin rows was kept.
     std::string validades() {
         return consulta("SELECT LIST(ITI_CODIGO_ITEM || '|' || ITI_CODIGO_UF || '|' || ITI_DT_VALIDADE || '|' || "
+                        "ITI_CODIGO_TIPOTRIBUTARIO || '|' || ITI_CODIGO_NATUREZAOPERACAO || '|' || "
                         "ITI_ALIQUOTA_ICMS_PARA_ICMST, ' ') FROM (SELECT * FROM SCA_ITEMTRIBITEMEMPRESA "
-                        "ORDER BY ITI_CODIGO_ITEM, ITI_CODIGO_UF, ITI_DT_VALIDADE)");
+                        "ORDER BY ITI_CODIGO_ITEM, ITI_CODIGO_UF, ITI_DT_VALIDADE, ITI_CODIGO_TIPOTRIBUTARIO, "
+                        "ITI_CODIGO_NATUREZAOPERACAO)");
     }
 };
 
-// Required codes (tax type, CFOP, ICMS situation) fail the product when the destination lacks
-// them, and a blank or NULL situation fails it too. Optional ones (CSOSN, both rates, observation)
-// become NULL when they are blank, and the CSOSN and rates also when the destination lacks them.
-TEST_F(Estadual, codigos_traduzidos_opcionais_nulos_ou_produto_recusado_sem_deixar_nada) {
-    struct Caso {
-        const char* nome;
-        int tipo, natureza, cfop;
-        Colunas outras;
-        std::string esperado;  // the written row, or the message that failed the product
-    };
-    // A default-built value stands for NULL; the case "situação do ICMS ausente" uses it.
-    const db::Valor nulo;
-    const std::vector<Caso> casos = {
+// Optional codes (CSOSN, both rates, observation) become NULL when they are blank, and the CSOSN
+// and rates also when the destination lacks them.
+TEST_F(Estadual, codigos_traduzidos_e_opcionais_nulos) {
+    const std::vector<Caso_Codigos> casos = {
         {"códigos traduzidos", 1, 1, 1, {}, "101|101|101|105|NULL|NULL|NULL|NULL"},
         {"CSOSN do destino", 1, 1, 1, {{"ITI_CODIGO_CSOSN", 7}}, "101|101|101|105|107|NULL|NULL|NULL"},
         {"CSOSN fora do destino", 1, 1, 1, {{"ITI_CODIGO_CSOSN", 8}}, "101|101|101|105|NULL|NULL|NULL|NULL"},
@@ -81,6 +105,36 @@
          "101|101|101|105|NULL|NULL|NULL|NULL"},
         {"observação do destino", 1, 1, 1, {{"ITI_CODIGO_OBSERVACAO", 1}}, "101|101|101|105|NULL|NULL|NULL|Obs existente"},
         {"observação em branco", 1, 1, 1, {{"ITI_CODIGO_OBSERVACAO", 3}}, "101|101|101|105|NULL|NULL|NULL|NULL"},
+        {"todos os opcionais do destino", 1, 1, 1,
+         {{"ITI_CODIGO_CSOSN", 7}, {"ITI_CODIGO_ALIQUOTA", 1}, {"ITI_CODIGO_ALIQUOTA_NOTAFISCAL", 1},
+          {"ITI_CODIGO_OBSERVACAO", 1}},
+         "101|101|101|105|107|101|101|Obs existente"},
+        {"nenhum opcional aproveitado", 1, 1, 1,
+         {{"ITI_CODIGO_CSOSN", 8}, {"ITI_CODIGO_ALIQUOTA", 2}, {"ITI_CODIGO_ALIQUOTA_NOTAFISCAL", 2},
+          {"ITI_CODIGO_OBSERVACAO", 3}},
+         "101|101|101|105|NULL|NULL|NULL|NULL"},
+    };
+    // Taken once, since no case may change either count: all use nature 1 and observations that
+    // exist or are blank.
+    const qint64 naturezas = conta("SCA_NATUREZAOPERACAO"), observacoes = conta("SCA_OBSERVACAO");
+    int item = 10;
+    for (const Caso_Codigos& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        insere_caso(++item, caso);
+
+        EXPECT_EQ(estadual(item), "");
+        EXPECT_EQ(referencias(item), "101|101|101|105|NULL|NULL|NULL|NULL " + caso.esperado);
+        EXPECT_EQ(conta("SCA_NATUREZAOPERACAO"), naturezas);
+        EXPECT_EQ(conta("SCA_OBSERVACAO"), observacoes);
+    }
+}
+
+// Required codes (tax type, CFOP, ICMS situation) fail the product when the destination lacks
+// them, and a blank or NULL situation fails it too.
+TEST_F(Estadual, codigo_obrigatorio_recusa_o_produto_sem_deixar_nada) {
+    // A default-built value stands for NULL; the case "situação do ICMS ausente" uses it.
+    const db::Valor nulo;
+    const std::vector<Caso_Codigos> casos = {
         // each failing product would have created a nature and, past the tax type and CFOP, an observation
         {"tipo tributário fora do destino", 2, 2, 1, {{"ITI_CODIGO_OBSERVACAO", 2}},
          "Tipo tributário Substituição não existe no banco de destino"},
@@ -97,38 +151,18 @@
     // case be inserted, and the change is committed before the loop writes any row.
     executa(*origem_, "ALTER TABLE SCA_ITEMTRIBITEMEMPRESA ALTER ITI_CODIGO_SITUACAOTRIBUTARIA DROP NOT NULL");
     origem_->commit();
-    // Taken once, since no case may change either count: the successful ones use only nature 1 and
-    // observations that exist or are blank, and the failing ones must undo what they created.
+    // Taken once, since every case must undo the nature and the observation it created.
     const qint64 naturezas = conta("SCA_NATUREZAOPERACAO"), observacoes = conta("SCA_OBSERVACAO");
     int item = 10;
-    for (const Caso& caso : casos) {
+    for (const Caso_Codigos& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Each case has a product of its own: item 11 uses origin rows 110 and 111, item 12 uses
-        // 120 and 121, so keys do not clash and referencias sees just the rows of this case.
-        ++item;
-        // a good row of another UF comes first, so a failure has something of its own to undo
-        Insere_Estadual(*origem_, item * 10, item, 1, 1, 1,
-                        {{"ITI_CODIGO_UF", "AC"}, {"ITI_CODIGO_SITUACAOTRIBUTARIA", 5}});
-        // The case's columns go over the default situation 5, so a case that names the situation
-        // itself, such as 9 for a blank code, replaces it.
-        Insere_Estadual(*origem_, item * 10 + 1, item, caso.tipo, caso.natureza, caso.cfop,
-                        Sobrepoe({{"ITI_CODIGO_SITUACAOTRIBUTARIA", 5}}, caso.outras));
-
-        const std::string erro = estadual(item);
-
-        // Only the expected rows contain '|'; the error messages do not, so this character tells
-        // the two kinds of case apart. A new message with '|' in it would be taken for a row.
-        if (caso.esperado.find('|') != std::string::npos) {
-            EXPECT_EQ(erro, "");
-            EXPECT_EQ(referencias(item), "101|101|101|105|NULL|NULL|NULL|NULL " + caso.esperado);
-        } else {
-            EXPECT_EQ(erro, caso.esperado);
-            // The AC row was valid and came first, yet it must be gone as well, and so must
-            // product 500 + item: the record unit is undone as a whole.
-            EXPECT_EQ(referencias(item), "");
-            EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM SCA_ITEM WHERE ITE_PK_ITEM = %1").arg(500 + item)),
-                      "0");
-        }
+        insere_caso(++item, caso);
+
+        EXPECT_EQ(estadual(item), caso.esperado);
+        // The AC row was valid and came first, yet it must be gone as well, and so must product
+        // 500 + item: the record unit is undone as a whole.
+        EXPECT_EQ(referencias(item), "");
+        EXPECT_EQ(produtos(item), "0");
         EXPECT_EQ(conta("SCA_NATUREZAOPERACAO"), naturezas);
         EXPECT_EQ(conta("SCA_OBSERVACAO"), observacoes);
     }
@@ -139,33 +173,38 @@
 TEST_F(Estadual, codigos_fiscais_com_brancos_a_direita_sao_os_mesmos_codigos) {
     struct Caso {
         const char* nome;
-        QString sql;  // run on the origin, or on the destination when it starts with "DESTINO "
-    };
-    // No update is reverted, so each case runs on top of the earlier ones. From the second case
-    // on, the CFOP reads '5.102 ' in the origin and '5.102  ' in the destination, with blanks on
-    // both sides.
+        db::Conexao* banco;  // where `sql` runs
+        QString sql;
+    };
+    db::Conexao* const origem = origem_.get();
+    db::Conexao* const destino = destino_.get();
+    // No update is reverted, so each case runs on top of the earlier ones. Each code changes in the
+    // origin first, against a destination code without blanks, and then in the destination too.
     const Caso casos[] = {
-        {"CFOP", "UPDATE SCA_CFOPANALITICO SET CFA_CODIGO = '5.102 ' WHERE CFA_PK_CFOPANALITICO = 1"},
-        {"CFOP no destino", "DESTINO UPDATE SCA_CFOPANALITICO SET CFA_CODIGO = '5.102  ' WHERE CFA_PK_CFOPANALITICO = 101"},
-        {"situação do ICMS", "UPDATE SCA_SITUACAOTRIBUTARIA SET STR_CODIGO = '00 ' WHERE STR_PK_SITUACAOTRIBUTARIA = 5"},
-        {"CSOSN", "UPDATE SCA_SITUACAOTRIBUTARIA SET STR_CODIGO = '101 ' WHERE STR_PK_SITUACAOTRIBUTARIA = 7"},
-        {"alíquota", "UPDATE SCA_ALIQUOTAICMS SET AIC_CODIGO = 't18 ' WHERE AIC_PK_ALIQUOTAICMS = 1"},
-        {"tipo tributário", "UPDATE SCA_TIPOTRIBUTARIO SET TTR_DESCRICAO = 'NORMAL  ' WHERE TTR_PK_TIPO = 1"},
+        {"CFOP", origem, "UPDATE SCA_CFOPANALITICO SET CFA_CODIGO = '5.102 ' WHERE CFA_PK_CFOPANALITICO = 1"},
+        {"CFOP no destino", destino,
+         "UPDATE SCA_CFOPANALITICO SET CFA_CODIGO = '5.102  ' WHERE CFA_PK_CFOPANALITICO = 101"},
+        {"situação do ICMS", origem,
+         "UPDATE SCA_SITUACAOTRIBUTARIA SET STR_CODIGO = '00 ' WHERE STR_PK_SITUACAOTRIBUTARIA = 5"},
+        {"situação do ICMS no destino", destino,
+         "UPDATE SCA_SITUACAOTRIBUTARIA SET STR_CODIGO = '00  ' WHERE STR_PK_SITUACAOTRIBUTARIA = 105"},
+        {"CSOSN", origem,
+         "UPDATE SCA_SITUACAOTRIBUTARIA SET STR_CODIGO = '101 ' WHERE STR_PK_SITUACAOTRIBUTARIA = 7"},
+        {"CSOSN no destino", destino,
+         "UPDATE SCA_SITUACAOTRIBUTARIA SET STR_CODIGO = '101 ' WHERE STR_PK_SITUACAOTRIBUTARIA = 107"},
+        {"alíquota", origem, "UPDATE SCA_ALIQUOTAICMS SET AIC_CODIGO = 't18 ' WHERE AIC_PK_ALIQUOTAICMS = 1"},
+        {"alíquota no destino", destino,
+         "UPDATE SCA_ALIQUOTAICMS SET AIC_CODIGO = 'T18 ' WHERE AIC_PK_ALIQUOTAICMS = 101"},
+        {"tipo tributário", origem, "UPDATE SCA_TIPOTRIBUTARIO SET TTR_DESCRICAO = 'NORMAL  ' WHERE TTR_PK_TIPO = 1"},
+        {"tipo tributário no destino", destino,
+         "UPDATE SCA_TIPOTRIBUTARIO SET TTR_DESCRICAO = 'Normal ' WHERE TTR_PK_TIPO = 101"},
     };
     int item = 10;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ++item;
-        // The prefix "DESTINO " is eight characters long, which mid(8) cuts off to leave the plain
-        // SQL.
-        if (caso.sql.startsWith("DESTINO "))
-            executa(*destino_, caso.sql.mid(8));
-        else
-            executa(*origem_, caso.sql);
-        // the lookup tables read the changed codes again
-        for (db::TabelaPesquisa* t : {&base_.TBL_CFOP, &base_.TBL_SITUACAOTRIBUTARIA, &base_.TBL_ALIQUOTAICMS,
-                                      &base_.TBL_TIPOTRIBUTARIO})
-            t->fecha();
+        executa(*caso.banco, caso.sql);
+        rele_codigos();
         // The row names a situation, a CSOSN and a rate besides the tax type and CFOP, so every
         // code changed by the cases takes part in the translation.
         Insere_Estadual(*origem_, item, item, 1, 1, 1,
@@ -193,6 +232,7 @@
                      {"ITI_CODIGO_USUARIO_ALT", 9},
                      {"ITI_DT_ALTERACAO", Data(2022, 9, 9)},
                      {"ITI_CODIGO_CST_PIS", 1},
+                     {"ITI_CODIGO_CST_COFINS", 1},
                      {"ITI_CODIGO_CST_IPI", 3},
                      {"ITI_CODIGO_ALIQUOTA_IPI", 1}});
     // This row belongs to establishment 2 of the origin, which is not the one being merged, even
@@ -221,8 +261,9 @@
               "1899-12-30 11:12:13.0000|NULL|NULL|NULL|NULL|12.50|S");
 }
 
-// Rows 1 and 2 share UF SP, tax type 1, nature 1 and the day 2022-03-01, so only the first is
-// written. Row 3 differs by UF and row 4 by day, so both stay.
+// Rows 1, 2 and 5 share UF SP, tax type 1, nature 1 and the day 2022-03-01, so only the first is
+// written. Row 3 differs by UF, row 4 by day, row 6 by tax type and row 7 by nature, so all four
+// stay.
 TEST_F(Estadual, mesma_uf_tipo_natureza_e_dia_uma_linha_e_nova_execucao_nada_copia) {
     const Colunas icms{{"ITI_CODIGO_SITUACAOTRIBUTARIA", 5}};
     // the CFOP and the rates do not take part in the duplicate test; the validity counts by its day
@@ -235,14 +276,31 @@
     Insere_Estadual(*origem_, 3, 10, 1, 1, 1, Sobrepoe(icms, {{"ITI_CODIGO_UF", "RJ"}}));
     // a validity with a time of day is found again by the next run
     Insere_Estadual(*origem_, 4, 10, 1, 1, 1, Sobrepoe(icms, {{"ITI_DT_VALIDADE", Data(2022, 4, 5, 14, 30, 0)}}));
+    // A CFOP, a tax type and a nature that both databases have, each used by one row below.
+    Insere_Cfop(*origem_, 50, "6.102");
+    Insere_Cfop(*destino_, 150, "6.102");
+    Insere_Tipo_Tributario(*origem_, 40, "Isento");
+    Insere_Tipo_Tributario(*destino_, 140, "Isento");
+    Insere_Natureza(*origem_, 40, "56", "OUTRA NATUREZA");
+    Insere_Natureza(*destino_, 140, "56", "OUTRA NATUREZA");
+    rele_codigos();
+    // Another CFOP does not make another row: 3.00 must not show in the final list.
+    Insere_Estadual(*origem_, 5, 10, 1, 1, 50,
+                    Sobrepoe(icms, {{"ITI_DT_VALIDADE", Data(2022, 3, 1, 20, 0, 0)},
+                                    {"ITI_ALIQUOTA_ICMS_PARA_ICMST", db::Decimal{3, 0}}}));
+    Insere_Estadual(*origem_, 6, 10, 40, 1, 1, Sobrepoe(icms, {{"ITI_ALIQUOTA_ICMS_PARA_ICMST", db::Decimal{4, 0}}}));
+    Insere_Estadual(*origem_, 7, 10, 1, 40, 1, Sobrepoe(icms, {{"ITI_ALIQUOTA_ICMS_PARA_ICMST", db::Decimal{5, 0}}}));
 
     EXPECT_EQ(estadual(10), "");
     EXPECT_EQ(estadual(10), "");
 
-    // Three rows after two runs: the second run recognised all of them, including the one valid
+    // Five rows after two runs: the second run recognised all of them, including the one valid
     // from 14:30.
-    EXPECT_EQ(validades(), "510|RJ|2022-03-01 00:00:00.0000|0.00 510|SP|2022-03-01 00:00:00.0000|1.00 "
-                           "510|SP|2022-04-05 14:30:00.0000|0.00");
+    EXPECT_EQ(validades(), "510|RJ|2022-03-01 00:00:00.0000|101|101|0.00 "
+                           "510|SP|2022-03-01 00:00:00.0000|101|101|1.00 "
+                           "510|SP|2022-03-01 00:00:00.0000|101|140|5.00 "
+                           "510|SP|2022-03-01 00:00:00.0000|140|101|4.00 "
+                           "510|SP|2022-04-05 14:30:00.0000|101|101|0.00");
 }
 
 // Observations are matched by their text. "Obs existente  " finds 101 because trailing blanks do
@@ -296,6 +354,68 @@
               "1|1");
 }
 
+// A refusal names the missing code so that it can be added to the destination; the next run must
+// then write the whole product.
+TEST_F(Estadual, produto_recusado_entra_depois_de_incluido_o_codigo_no_destino) {
+    struct Caso {
+        Caso_Codigos codigos;          // expects the message of the first run
+        std::function<void()> inclui;  // adds the code the message names
+        std::string depois;            // the row the second run writes
+    };
+    const std::vector<Caso> casos = {
+        {{"tipo tributário", 2, 1, 1, {}, "Tipo tributário Substituição não existe no banco de destino"},
+         [&] { Insere_Tipo_Tributario(*destino_, 102, "Substituição"); },
+         "102|101|101|105|NULL|NULL|NULL|NULL"},
+        {{"CFOP", 1, 1, 2, {}, "CFOP 5.949 não existe no banco de destino"},
+         [&] { Insere_Cfop(*destino_, 102, "5.949"); },
+         "101|101|102|105|NULL|NULL|NULL|NULL"},
+        {{"situação do ICMS", 1, 1, 1, {{"ITI_CODIGO_SITUACAOTRIBUTARIA", 6}},
+          "Situação tributária ICMS 90 não existe no banco de destino"},
+         [&] { Insere_Situacao(*destino_, 106, "IC", "90"); },
+         "101|101|101|106|NULL|NULL|NULL|NULL"},
+    };
+    int item = 10;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigos.nome);
+        insere_caso(++item, caso.codigos);
+
+        EXPECT_EQ(estadual(item), caso.codigos.esperado);
+        EXPECT_EQ(produtos(item), "0");
+        caso.inclui();
+        rele_codigos();
+        EXPECT_EQ(estadual(item), "");
+        EXPECT_EQ(produtos(item), "1");
+        EXPECT_EQ(referencias(item), "101|101|101|105|NULL|NULL|NULL|NULL " + caso.depois);
+    }
+}
+
+// A refused product takes back the nature and the observation it created. The next product names the
+// same two and must create them again instead of pointing to keys that were undone.
+TEST_F(Estadual, natureza_e_observacao_desfeitas_criadas_de_novo_pelo_produto_seguinte) {
+    const qint64 naturezas = conta("SCA_NATUREZAOPERACAO"), observacoes = conta("SCA_OBSERVACAO");
+    const Colunas novas{{"ITI_CODIGO_SITUACAOTRIBUTARIA", 5}, {"ITI_CODIGO_OBSERVACAO", 2}};
+    Insere_Estadual(*origem_, 1, 10, 1, 1, 1, {{"ITI_CODIGO_SITUACAOTRIBUTARIA", 5}});
+    Insere_Estadual(*origem_, 2, 11, 1, 2, 1, Sobrepoe(novas, {{"ITI_CODIGO_SITUACAOTRIBUTARIA", 6}}));
+    Insere_Estadual(*origem_, 3, 12, 1, 2, 1, novas);
+
+    EXPECT_EQ(estadual(10), "");
+    EXPECT_EQ(estadual(11), "Situação tributária ICMS 90 não existe no banco de destino");
+    EXPECT_EQ(estadual(12), "");
+
+    // The refusal of product 11 leaves the product before it as it was.
+    EXPECT_EQ(referencias(10), "101|101|101|105|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(referencias(11), "");
+    EXPECT_EQ(conta("SCA_NATUREZAOPERACAO"), naturezas + 1);
+    EXPECT_EQ(conta("SCA_OBSERVACAO"), observacoes + 1);
+    // The text is reached through the key in the row, so a key that was undone would give "".
+    EXPECT_EQ(consulta("SELECT OBS_DESCRICAO FROM SCA_ITEMTRIBITEMEMPRESA "
+                       "JOIN SCA_OBSERVACAO ON OBS_PK_OBSERVACAO = ITI_CODIGO_OBSERVACAO WHERE ITI_CODIGO_ITEM = 512"),
+              "Obs nova");
+    EXPECT_EQ(consulta("SELECT COUNT(*) || '|' || COUNT(DISTINCT ITI_CODIGO_NATUREZAOPERACAO) "
+                       "FROM SCA_ITEMTRIBITEMEMPRESA"),
+              "2|2");
+}
+
 TEST_F(Estadual, segundo_produto_nao_prepara_comando_novo) {
     // the second product names other codes, so a code written into the SQL text would show
     Insere_Natureza(*origem_, 40, "56", "OUTRA NATUREZA");
